When a check in the OCR download tests gives up early, what that test had set up for itself stays in place. The dialog answerer still points at lists that are gone, the pack host can still be a dead port, the automatic press on the close button stays connected, and a download may still be running. One real failure can then drag later rows down and hide its own cause. We want each of these undone however the test ends, before the next row starts. Existing checks must stay as strict as they are.

The weakness here is not in what the tests check but in what happens when a check fails. QVERIFY, QCOMPARE and the QTRY variants return from the test function on failure. Any statement after them that was meant to restore shared state is then skipped, and several restoring statements in this file stand exactly there.

The clearest case is failureSaysWhy. It installs an answerer whose lambda captures by reference, so it refers to the local lists texts and tips. It then waits with QTRY_VERIFY(!texts.isEmpty()), and only after that calls DialogMgr::setAnswerer({}). If no text box ever appears, the wait fails, the function returns, and the hook stays installed with references to two destroyed lists. The next text box that is put up would make that lambda write to them, which is undefined behaviour and may well crash the whole test program.

The pack host has the same problem. The "no server" case writes the address of a port that has just been closed, and the saved host goes back in only on the line after setAnswerer({}). Take "no server" with a wait that fails. Under the present lines "Ocr/PackHost" keeps the closed port, so the "404" row that runs later talks to nobody and cannot receive its scripted status 404. That row fails too, with an explanation that has nothing to do with it.

With the new lines the same input goes differently. The wait fails, the function returns, and the destructors of the local objects run: the answerer is removed and the service's own host is written back. The "404" row then starts against the real service and is judged on its own behaviour. One failure in the report then stands for one problem.

The cancel test has a third variant. It connects zipFileDownloadCompletes to a lambda that presses the close button, with the test object as the receiver, and disconnects after a wait of up to 60000 ms. If that wait runs out, the disconnect is never reached. The test object lives on, so the connection does too, and any later download by the same process object would be closed as soon as its archive arrives. The comment beside the disconnect already describes this danger, but the code only averts it on the successful path.

I considered moving all of the restoring into cleanup(), since Qt Test calls it after failed rows as well. That would work for the host, but the answerer needs lists that a test can read. They would have to become members of the test object and be emptied for every row. Local objects that undo their own effect keep the set-up and its reversal in one place, and the lists live exactly as long as the hook that fills them.

So I want two small classes. DialogRecorder installs the answerer in its constructor, owns both lists and removes the answerer in its destructor. Its answers stay the same as now: a TextDialogWidget is recorded and gets BtnOk, anything else gets -1. PackHostOverride sets another pack host and writes back the base URL of the Update listener when it is destroyed. Both have copying and moving disabled, because a second object would undo the setting while the first still relies on it, and a moved recorder would leave the lambda with a stale this pointer.

Only the "no server" row needs another host, so the override sits in a std::optional declared before the branches and is filled inside that one branch. If it were declared inside the branch, it would end with the branch, and the download would run against the normal host. In the other rows the optional stays empty and the setting is not touched. Today the host is rewritten in every row with the value it already has, so leaving that out changes nothing for them.

For the cancel test a class would be more than is needed. A local QObject as the receiver is enough, because Qt drops a connection when its receiver is destroyed and discards queued calls still waiting for it. The second point is an advantage over disconnect, which does not take back a call that has already been posted. The object is declared after the process pointer, so it goes first, and the shared pointer held by the lambda is released with the connection.

One leftover does not belong to any local object, namely the download itself. If a wait runs out, the shared process may still be working while cleanup() deletes the component folder, and it could install the pack afterwards. The next row would then start with a component that it does not expect. For this cleanup() is the right place, because it runs after every row and the process has to be quiet before the files are removed.

In cleanup() I ask the process whether it is busy and, if so, press BtnClose through handleButton, which is how the cancel test already stops a download. That test presses it once the archive is in, so closing at an earlier stage probably cancels in the same way, but I do not rely on that. QTest::qWaitFor gives the process its default five seconds to become idle, the files are removed either way, and only then does QVERIFY2 report a process that is still busy. Checking before the removal would return early and bring back the very fault I am fixing.

On the successful path this has to be free of side effects. A row that ends well leaves the process idle, so no button is pressed, and qWaitFor returns at once because it tests its condition before it waits. Calling instance() after a test that starts no download may create the process object a little earlier than now. That should be harmless, since the deploy settings probably have to be read at each start for rows with different packs to work at all.

The assertions in failureSaysWhy stay as they are in substance. They still expect no completion, one error, exactly one box with "Download Failed", and the reason in its tip, only now read from the recorder. Its accessors return const references, so first() does not refer into a temporary copy. The answerer stays installed until the end of the function rather than being removed after the wait, which makes no difference to these checks because none of them runs the event loop.

No new test function is needed, because the change only shows when another check fails, and a deliberately failing row has no place in the suite. What is pinned down is the new check in cleanup(): a row that leaves the process running and cannot stop it now fails under its own name. The comment at the top of the file also has to change, since it tells each test to put the host back by hand, and it should describe the guards and the stopping of a running download instead.

@@ -3,9 +3,10 @@
  * checks both its signals and what is left on disk. servePack() builds an archive of fake language
  * files, routes it on the service and stores the expected hash in the deploy settings; a test then
  * starts the download and waits for an outcome signal. The service and its environment are shared
- * by all tests, so a test that changes the host has to put it back. The component folder and its
- * side files are removed after each row, because every download test expects to begin with nothing
- * installed.
+ * by all tests, and a failed check returns from the test at once. What a test changes for its own
+ * run is therefore held by a local object that puts it back on every way out. After each row a
+ * download that still runs is stopped, and the component folder and its side files are removed,
+ * because every download test expects to begin with nothing installed.
  */
 #include "LocalService.h"
 #include "app/ToolUtil.h"
@@ -92,6 +93,52 @@
 
 private:
     rlimit m_saved{};
+};
+
+// Stands in for the user while it lives: text boxes are recorded and confirmed with OK, and other
+// dialogs get -1.
+class DialogRecorder {
+public:
+    DialogRecorder()
+    {
+        DialogMgr::setAnswerer([this](AbsDialogWidget* content) {
+            if (auto* box = qobject_cast<TextDialogWidget*>(content)) {
+                m_texts << box->textLabel()->text();
+                m_tips << box->tipLabel()->text();
+                return int(DialogMgr::BtnOk);
+            }
+            return -1;
+        });
+    }
+    // The answerer writes to this object, so it must not stay behind.
+    ~DialogRecorder() { DialogMgr::setAnswerer({}); }
+    Q_DISABLE_COPY_MOVE(DialogRecorder)
+
+    const QStringList& texts() const { return m_texts; }
+    const QStringList& tips() const { return m_tips; }
+
+private:
+    QStringList m_texts;
+    QStringList m_tips;
+};
+
+// Sends downloads to another host while it lives, and then back to the service's own.
+class PackHostOverride {
+public:
+    PackHostOverride(LocalServiceEnvironment& environment, const LocalService& service, const QString& host)
+        : m_environment(environment)
+        , m_original(service.baseUrl(LocalService::Host::Update))
+    {
+        setHost(host);
+    }
+    ~PackHostOverride() { setHost(m_original); }
+    Q_DISABLE_COPY_MOVE(PackHostOverride)
+
+private:
+    void setHost(const QString& host) { m_environment.setDeployValue(QStringLiteral("Ocr/PackHost"), host); }
+
+    LocalServiceEnvironment& m_environment;
+    const QString m_original;
 };
 
 } // namespace
@@ -175,9 +222,17 @@
     // one row's installation does not reach the next.
     void cleanup()
     {
+        // A test that gave up waiting may leave the shared process at work, and it could still
+        // install the pack after the removal below.
+        const QSharedPointer<OcrDownloadProcess> process = OcrDownloadProcess::instance();
+        if (process->isBusy())
+            process->handleButton(DialogMgr::BtnClose);
+        const bool idle = QTest::qWaitFor([&process] { return !process->isBusy(); });
         QDir(OcrDownloadProcess::componentFolder()).removeRecursively();
         QFile::remove(OcrDownloadProcess::componentFolder() + QStringLiteral(".ini"));
         QFile::remove(OcrDownloadProcess::componentFolder() + QStringLiteral(".7z"));
+        // Checked last, because a failed check returns and would skip the removal.
+        QVERIFY2(idle, "the download is still running after the test");
     }
 
     void unpackerProgressIsMapped()
@@ -275,9 +330,9 @@
         // applied afterwards.
         const QString archive = servePack(fault == QLatin1String("wrong hash") ? fault : QStringLiteral("good"));
         QVERIFY(!archive.isEmpty());
-        // Kept because the "no server" case overwrites the host, which the following rows need
-        // again.
-        const QString host = m_service->baseUrl(LocalService::Host::Update);
+        // Filled by the "no server" case alone. Declared out here so that the other host lasts for
+        // the whole row; the following rows need the service's host again.
+        std::optional<PackHostOverride> otherHost;
         if (fault == QLatin1String("no server")) {
             // The system picks a free port here. Once closed, it refuses connections, so the
             // download fails without any answer from a server.
@@ -285,8 +340,8 @@
             QVERIFY(closed.listen(QHostAddress::LocalHost));
             const quint16 port = closed.serverPort();
             closed.close();
-            m_environment->setDeployValue(QStringLiteral("Ocr/PackHost"),
-                                          QStringLiteral("https://127.0.0.1:%1").arg(port));
+            otherHost.emplace(*m_environment, *m_service,
+                              QStringLiteral("https://127.0.0.1:%1").arg(port));
         } else if (fault == QLatin1String("404")) {
             ServiceReply missing;
             missing.status = 404;
@@ -304,18 +359,7 @@
             head.header("Content-Length", QByteArray::number(QFileInfo(archive).size()));
             m_service->route("HEAD", "/ocr/ocrin/ocr.7z", head);
         }
-        QStringList texts;
-        QStringList tips;
-        // Stands in for the user: text boxes are recorded and confirmed with OK, and other dialogs
-        // get -1. The lambda refers to local lists, so it is removed again further down.
-        DialogMgr::setAnswerer([&](AbsDialogWidget* content) {
-            if (auto* box = qobject_cast<TextDialogWidget*>(content)) {
-                texts << box->textLabel()->text();
-                tips << box->tipLabel()->text();
-                return int(DialogMgr::BtnOk);
-            }
-            return -1;
-        });
+        const DialogRecorder dialogs;
         const QSharedPointer<OcrDownloadProcess> process = OcrDownloadProcess::instance();
         QSignalSpy done(process.data(), &OcrDownloadProcess::ocrFileDownloadCompletes);
         QSignalSpy failed(process.data(), &OcrDownloadProcess::ocrDownLoadError);
@@ -333,14 +377,12 @@
         }
         // The dialog is waited for separately, as it need not be open yet when the error signal
         // arrives.
-        QTRY_VERIFY(!texts.isEmpty());
-        DialogMgr::setAnswerer({});
-        m_environment->setDeployValue(QStringLiteral("Ocr/PackHost"), host);
+        QTRY_VERIFY(!dialogs.texts().isEmpty());
         QCOMPARE(done.size(), 0);
         QCOMPARE(failed.size(), 1);
         // Comparing the whole list also proves that the user sees one dialog and not several.
-        QCOMPARE(texts, QStringList{QStringLiteral("Download Failed")});
-        QVERIFY2(tips.first().contains(why), qPrintable(tips.first()));
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Download Failed")});
+        QVERIFY2(dialogs.tips().first().contains(why), qPrintable(dialogs.tips().first()));
         QVERIFY(!process->isBusy());
         QVERIFY(!OcrDownloadProcess::isInstalled());
     }
@@ -355,15 +397,16 @@
         QSignalSpy done(process.data(), &OcrDownloadProcess::ocrFileDownloadCompletes);
         QSignalSpy failed(process.data(), &OcrDownloadProcess::ocrDownLoadError);
         QSignalSpy cancelled(process.data(), &OcrDownloadProcess::ocrDownloadCancel);
-        // The user closes the dialog as soon as the archive is in and the unpacker runs.
-        connect(process.data(), &OcrDownloadProcess::zipFileDownloadCompletes, this,
+        // The user closes the dialog as soon as the archive is in and the unpacker runs. The
+        // connection ends with this local receiver, also when a check below fails. It would
+        // otherwise press the close button in any later download by the same process object, and
+        // its lambda holds a shared pointer to that object.
+        QObject user;
+        connect(process.data(), &OcrDownloadProcess::zipFileDownloadCompletes, &user,
                 [process] { process->handleButton(DialogMgr::BtnClose); }, Qt::QueuedConnection);
         process->showProgress();
         process->startDownload();
         QTRY_VERIFY_WITH_TIMEOUT(!cancelled.isEmpty() || !done.isEmpty() || !failed.isEmpty(), 60000);
-        // The connection would press the close button in any later download by the same process
-        // object, and its lambda holds a shared pointer to that object.
-        disconnect(process.data(), &OcrDownloadProcess::zipFileDownloadCompletes, this, nullptr);
         QCOMPARE(cancelled.size(), 1);
         QVERIFY(done.isEmpty() && failed.isEmpty());
         QVERIFY(!process->isBusy());
